Adding or changing a GDI+ export in the function table means repeating ourselves. Each entry spells the export's name three times and its type twice, and every pointer is listed again by hand in the completeness check. A pointer left out of that check compiles silently and can later be called while null. GdiplusShutdown also carries its own copy of the "was a table loaded" test. I want an export's type and presence check to follow from its single entry, and shutdown to use the common forwarding path. Nothing should change for callers.

The table of GDI+ pointers is correct today, but it relies on the author keeping several statements in agreement. An entry such as get_image_width states decltype(flat::GdipGetImageWidth) as the member's type, states it again as the template argument of Find, and then gives the export name as a string. Complete() finally names the member once more in a long && chain. That is four mentions of one function spread over two parts of the struct.

The two mentions of the type are only tedious, because pointers of different signatures do not convert to each other and the compiler rejects a mismatch. The && chain is the weak part. If someone declares an eighteenth pointer and forgets to list it in Complete(), everything builds. On a system whose gdiplus.dll lacks that export, Complete() still returns true, the table is kept, and Call runs through a null pointer. The comment above Complete() promises that no wrapper runs against a partial table, yet only the author's care upholds it.

The compiler already knows the type at the point of initialisation, so I can let the member supply it. Find can return a small object that holds the table and the export name, with a templated conversion operator to Function*. When a member of type decltype(flat::GdipGetImageWidth)* is initialised from it, Function is deduced from that member. The conversion then calls library.Find<Function>(name), which is the same lookup with the same type as before.

That conversion is also the one point every lookup passes through, so it is the natural place to notice a missing export. It clears a complete flag in the table when the lookup gives null. A new pointer initialised through Find is therefore covered without being mentioned anywhere else, and the && chain has no remaining purpose. Functions() then reads the flag where it used to call Complete().

Initialisation order needs care. Members initialise in declaration order, and the flag has its own initialiser of true. If it stood after the pointers, that initialiser would run last and overwrite any false recorded by a lookup. It has to sit beside library, ahead of every pointer, and the comment there should give the reason for both members. The existing comment already explains the same constraint for library, so this extends a rule the struct has.

I considered two other shapes. A constructor that fills each pointer from a list of names would bring back a second list to keep in step with the declarations, which is the very problem. A macro that expands to the declaration, the type and the string would be shorter still and would also tie the string to the function. However, it hides the member declarations from search and from tools, and nothing in this struct uses macros. The conversion object keeps each member an ordinary declaration.

One limit remains. The export name is still a string beside the type, so asking for "GdipGetImageHeight" in the get_image_width entry would compile, as it does now. The two names do at least stand together in one short entry, which makes such a slip easier to spot in review.

The other repetition is in GdiplusShutdown. Call is declared to return Gdiplus::GpStatus, and shutdown returns void, so the wrapper fetches the table and tests it for null itself. Call can take its return type from the member it invokes. In the branch without a table it casts GdiplusNotInitialized to that type. For the status functions this cast changes nothing, and for shutdown it is a cast to void, which C++ allows and which simply discards the value. Both arms of the conditional operator are then void, and returning a void expression from a function whose deduced type is void is valid.

Take a gdiplus.dll that lacks only GdipDrawImageRectRectI. Under the present lines draw_image_rect_rect is null, the && chain gives false, Functions() deletes the table and returns null, and GdipGetImageWidth(image, &w) answers GdiplusNotInitialized. Under the new lines the conversion for draw_image_rect_rect gets null and sets complete to false. The remaining lookups still run, and Functions() takes the same delete path. The caller gets the same status, and w is still not written by the wrapper.

With that same library, GdiplusShutdown(token) finds no table and returns without doing anything, both before and after. With a full library, complete stays true through all seventeen lookups, the table is kept, and GdiplusShutdown(token) reaches the real function with the token unchanged. The skin's own code only calls shutdown when its token is nonzero, so the case without a table is rare there, but the wrapper should go on tolerating it.

The lookups keep their order and their number, because each member is still initialised exactly once, in the same sequence. This matters because base::SystemLibrary logs each missing function, and those log lines should come out as they do now. The wrappers' signatures also stay as the header declares them, so code such as the RAII deleters and the corner region's pixel reads needs no attention. Loading still happens once, inside the static initialiser in Functions(), so the flag is written only while the table is being built and needs no synchronisation of its own.

The existing skin tests decode a real image and read its size and pixels through these wrappers, so they should exercise the deduced types against the system library. The missing-export path is harder to pin down, since the DLL name is fixed inside the table. A test of it would have to check that one null lookup makes every status wrapper answer GdiplusNotInitialized and makes shutdown a no-op. I also want a 32-bit build checked, because the GDI+ exports use the __stdcall convention there and the deduced Function has to carry it. It should, since deduction takes the member's whole function type.

@@ -16,65 +16,57 @@
 
 // Every function the skin calls, found once in gdiplus.dll.
 struct GdiplusFunctions {
-  // Declared first so it is built before the members below, whose initialisers call Find on it;
-  // members initialise in declaration order.
+  // These two are declared first so they are built before the pointers below, whose initialisers
+  // use both; members initialise in declaration order.
   base::SystemLibrary library{L"gdiplus.dll"};
-
-  // Every member initialiser below calls this with the export's exact name and its declared type,
-  // so a call through the pointer has the signature the GDI+ headers declare.
-  template <class Function>
-  Function* Find(const char* name) const {
-    return library.Find<Function>(name);
-  }
-
-  decltype(Gdiplus::GdiplusStartup)* startup =
-      Find<decltype(Gdiplus::GdiplusStartup)>("GdiplusStartup");
-  decltype(Gdiplus::GdiplusShutdown)* shutdown =
-      Find<decltype(Gdiplus::GdiplusShutdown)>("GdiplusShutdown");
+  // Cleared by any lookup that gives null. A single missing export makes the whole table unused,
+  // so no wrapper ever runs against a partial table.
+  bool complete = true;
+
+  // An export still to be looked up. Converting it to a function pointer does the lookup, with
+  // the type of the pointer being initialised.
+  struct Export {
+    template <class Function>
+    operator Function*() const {
+      Function* const function = table->library.Find<Function>(name);
+      if (!function) table->complete = false;
+      return function;
+    }
+
+    GdiplusFunctions* table;
+    const char* name;
+  };
+
+  // Every pointer below is initialised from this with the export's exact name. Its declared type
+  // gives a call through it the signature the GDI+ headers declare.
+  Export Find(const char* name) { return {this, name}; }
+
+  decltype(Gdiplus::GdiplusStartup)* startup = Find("GdiplusStartup");
+  decltype(Gdiplus::GdiplusShutdown)* shutdown = Find("GdiplusShutdown");
   // The Gdip* functions are flat exports declared in Gdiplus::DllExports (aliased as flat above);
   // GdiplusStartup and GdiplusShutdown are declared in Gdiplus itself.
   decltype(flat::GdipCreateBitmapFromStream)* create_bitmap_from_stream =
-      Find<decltype(flat::GdipCreateBitmapFromStream)>("GdipCreateBitmapFromStream");
+      Find("GdipCreateBitmapFromStream");
   decltype(flat::GdipCreateBitmapFromScan0)* create_bitmap_from_scan0 =
-      Find<decltype(flat::GdipCreateBitmapFromScan0)>("GdipCreateBitmapFromScan0");
-  decltype(flat::GdipGetImageWidth)* get_image_width =
-      Find<decltype(flat::GdipGetImageWidth)>("GdipGetImageWidth");
-  decltype(flat::GdipGetImageHeight)* get_image_height =
-      Find<decltype(flat::GdipGetImageHeight)>("GdipGetImageHeight");
-  decltype(flat::GdipBitmapGetPixel)* bitmap_get_pixel =
-      Find<decltype(flat::GdipBitmapGetPixel)>("GdipBitmapGetPixel");
-  decltype(flat::GdipDisposeImage)* dispose_image =
-      Find<decltype(flat::GdipDisposeImage)>("GdipDisposeImage");
-  decltype(flat::GdipCreateFromHDC)* create_from_hdc =
-      Find<decltype(flat::GdipCreateFromHDC)>("GdipCreateFromHDC");
-  decltype(flat::GdipDeleteGraphics)* delete_graphics =
-      Find<decltype(flat::GdipDeleteGraphics)>("GdipDeleteGraphics");
+      Find("GdipCreateBitmapFromScan0");
+  decltype(flat::GdipGetImageWidth)* get_image_width = Find("GdipGetImageWidth");
+  decltype(flat::GdipGetImageHeight)* get_image_height = Find("GdipGetImageHeight");
+  decltype(flat::GdipBitmapGetPixel)* bitmap_get_pixel = Find("GdipBitmapGetPixel");
+  decltype(flat::GdipDisposeImage)* dispose_image = Find("GdipDisposeImage");
+  decltype(flat::GdipCreateFromHDC)* create_from_hdc = Find("GdipCreateFromHDC");
+  decltype(flat::GdipDeleteGraphics)* delete_graphics = Find("GdipDeleteGraphics");
   decltype(flat::GdipSetInterpolationMode)* set_interpolation_mode =
-      Find<decltype(flat::GdipSetInterpolationMode)>("GdipSetInterpolationMode");
-  decltype(flat::GdipSetPixelOffsetMode)* set_pixel_offset_mode =
-      Find<decltype(flat::GdipSetPixelOffsetMode)>("GdipSetPixelOffsetMode");
-  decltype(flat::GdipDrawImageRectRectI)* draw_image_rect_rect =
-      Find<decltype(flat::GdipDrawImageRectRectI)>("GdipDrawImageRectRectI");
+      Find("GdipSetInterpolationMode");
+  decltype(flat::GdipSetPixelOffsetMode)* set_pixel_offset_mode = Find("GdipSetPixelOffsetMode");
+  decltype(flat::GdipDrawImageRectRectI)* draw_image_rect_rect = Find("GdipDrawImageRectRectI");
   decltype(flat::GdipCreateImageAttributes)* create_image_attributes =
-      Find<decltype(flat::GdipCreateImageAttributes)>("GdipCreateImageAttributes");
+      Find("GdipCreateImageAttributes");
   decltype(flat::GdipSetImageAttributesWrapMode)* set_wrap_mode =
-      Find<decltype(flat::GdipSetImageAttributesWrapMode)>("GdipSetImageAttributesWrapMode");
+      Find("GdipSetImageAttributesWrapMode");
   decltype(flat::GdipSetImageAttributesColorMatrix)* set_color_matrix =
-      Find<decltype(flat::GdipSetImageAttributesColorMatrix)>(
-          "GdipSetImageAttributesColorMatrix");
+      Find("GdipSetImageAttributesColorMatrix");
   decltype(flat::GdipDisposeImageAttributes)* dispose_image_attributes =
-      Find<decltype(flat::GdipDisposeImageAttributes)>("GdipDisposeImageAttributes");
-
-  // True only when all seventeen lookups gave a non-null pointer. A single missing export makes
-  // the whole table unused, so no wrapper ever runs against a partial table.
-  bool Complete() const {
-    return startup && shutdown && create_bitmap_from_stream && create_bitmap_from_scan0 &&
-           get_image_width &&
-           get_image_height && bitmap_get_pixel && dispose_image && create_from_hdc &&
-           delete_graphics && set_interpolation_mode && set_pixel_offset_mode &&
-           draw_image_rect_rect && create_image_attributes && set_wrap_mode &&
-           set_color_matrix && dispose_image_attributes;
-  }
+      Find("GdipDisposeImageAttributes");
 };
 
 // The table, or null when the library or a function is missing. Never
@@ -83,7 +75,7 @@
   // A failed load is not retried; later calls keep getting null.
   static const GdiplusFunctions* const functions = [] {
     auto* loaded = new GdiplusFunctions;
-    if (loaded->Complete()) return loaded;
+    if (loaded->complete) return loaded;
     // Deleting the incomplete table also destroys its library member.
     delete loaded;
     // The cast gives both return statements the same type, because the lambda's return type is
@@ -93,14 +85,17 @@
   return functions;
 }
 
-// Calls |member| of the table with |args|, or answers "not started".
+// Calls |member| of the table with |args|, or answers "not started". For a |member| that returns
+// void the cast discards that answer.
 template <auto member, class... Args>
-Gdiplus::GpStatus Call(Args... args) {
+auto Call(Args... args) {
   const GdiplusFunctions* functions = Functions();
   // The member pointer comes from the template argument at compile time. For example,
   // Call<&GdiplusFunctions::get_image_width>(image, &w) becomes functions->get_image_width(image,
   // &w).
-  return functions ? (functions->*member)(args...) : Gdiplus::GdiplusNotInitialized;
+  using Result = decltype((functions->*member)(args...));
+  return functions ? (functions->*member)(args...)
+                   : static_cast<Result>(Gdiplus::GdiplusNotInitialized);
 }
 
 }  // namespace
@@ -113,8 +108,8 @@
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  // Shutdown returns void, so it cannot go through Call; it is skipped when no table was loaded.
-  if (const GdiplusFunctions* functions = Functions()) functions->shutdown(token);
+  // Shutdown returns void, so nothing is reported when no table was loaded.
+  Call<&GdiplusFunctions::shutdown>(token);
 }
 
 Gdiplus::GpStatus GdipCreateBitmapFromStream(IStream* stream, Gdiplus::GpBitmap** bitmap) {
